The POSIX suite checks that a rename never replaces a file, but not what an undo relies on after a killed run. The suite should cover the question asked before a second name is made, the refusal when only the racy rename is left, and the removal of leftover second names. It should also cover a journal's creation, its lock, and its reading, cutting and appending, and opening a file without following a link. Renames and journal creation should be checked on each simulated file system, and no simulated refusal may outlast its test.

The platform layer promises more about renames than this suite asks of it. `rename_no_replace` takes two further arguments, `allow_racy` and `before_second_name`, and they decide what is left on the disk when a run is killed halfway. The header also declares `remove_second_name`, `create_journal`, `JournalLock` and `open_no_follow`, which an undo needs to repair or reverse such a run. On the journal side, the suite has one check today: `open_for_append` on `missing.journal` gives null and `ENOENT`.

These are the parts where a quiet regression costs the most. If the question before a hard link comes too late, or if a journal appears under its name without its head, nobody notices until a run is killed and the undo has nothing to work from. I want each of these promises pinned where the file system can be made to refuse, and that is this suite.

The means to do so are already here. `g_refuse` makes the stand-in `renameat2` and `linkat` behave like a file system without the no-replace flag, or like one without hard links as well. The existing rename test walks through the three `Refuse` values in a braced list, sets `g_refuse` by hand in each round, and puts it back to `Refuse::kNothing` after the loop.

That last step becomes a weakness once more tests use it. The reset stands behind the loop, so a test that returns from inside the loop never reaches it, and a failed `ASSERT_EQ` returns in just that way. Suppose a round with `Refuse::kNoReplaceFlagAndLinks` ends early. Under the present lines `g_refuse` keeps that value, and the next test that calls `linkat` gets `EPERM` for a reason that has nothing to do with it. With `ScopedRefusal` the destructor restores `Refuse::kNothing` on every way out, so only the test that is really broken fails.

I could keep the manual reset and write it at the end of each new test, but the new journal test has an `ASSERT_TRUE` inside its loop and would have the same hole. A gtest fixture with a `TearDown` would also work, yet it would reset only once per test and would turn plain `TEST` cases into `TEST_F`. A small scope object fits the round-by-round use better. The three values move into `kEveryRefusal`, so that a fourth kind of file system would reach all the loops at once.

For `before_second_name` I check the question and the answer separately. The callback records that it was asked and looks at the disk at that moment: `moved.mp3` must not exist yet, and `a.mp3` must still hold its bytes. That pins the order, which is the whole point of the callback. I record a `bool` and not a count, because the fallback may reasonably ask once before the hard link and again before the reservation, and the header does not promise a number.

Two examples show the values. With `Refuse::kNoReplaceFlag` and a callback that answers false, the rename gives `ECANCELED`, `a.mp3` still reads `audio-a`, and `moved.mp3` does not exist. With `Refuse::kNothing` and the same callback, the system's own no-replace rename does the work, no second name is ever made, the callback is not asked, and the result is 0 with the file under its new name.

For `allow_racy` set to false, only `Refuse::kNoReplaceFlagAndLinks` leaves no safe way, so that round expects `EOPNOTSUPP` with the file untouched. The other two rounds expect 0. I deliberately do not combine this with a target that already exists. On a file system with neither facility, it is not stated whether `EEXIST` or `EOPNOTSUPP` comes first, and a test should not settle that by accident.

`remove_second_name` must tell three things apart: a hard link to the original, an empty reservation, and somebody else's file. I give the third file the same bytes as the original. A comparison by content would then delete it, while a comparison by identity answers `EEXIST`. Afterwards `list_mp3_files` must give exactly `a.mp3` and `other.mp3`, which also shows that the original survives the removal of its second name.

The journal test runs under each refusal, because the header describes a different way for each situation: linking an unnamed file, renaming a hidden one, or creating the file under its name and writing the head afterwards. The outcome has to be the same each time. The head is there, the mode is 0600, a second creation fails with `EEXIST` and leaves the first journal's content alone, and no hidden temporary file remains in the folder. That last check reads the folder through `list_folder`, which leaves out only the two dot entries, so a forgotten temporary name would show.

The locks need some care, because `JournalLock::take` waits while another undo holds the journal. A test that takes the undo lock twice in one thread would therefore hang instead of fail, and I leave that case out. What can be checked without waiting is the run's side: `take` answers `EBUSY` and `journal_in_use` is true while the `FilePtr` is open, then 0 and false once `close_file` has returned. The refused attempt uses its own temporary `JournalLock`, so the later success does not depend on how an object behaves after a refusal.

The undo's side gets a journal whose last line a kill has cut short: `head\nmoved a\nmov`, which is 16 bytes. A limit of 16 must read it whole, and a limit of 15 must give `EFBIG`, so both sides of that comparison are pinned. Cutting to 13 bytes leaves `head\nmoved a\n`, and appending `undone a\n` gives 22 bytes with nothing of the half-written line between. A lock through a link must fail, but I only expect a non-zero value there, since the header says that the link is not followed and does not name the errno value.

`open_no_follow` exists so that the owner and the mode are those of the file that was opened. I change the mode between rounds and use 0620 and 0602 separately, because a check of only the group bit or only the bit for others would pass one of them and miss the other. A link must give `EINVAL`. For a folder I again expect only a failure, as no value is promised. Beside that test, the entries below an `OpenFolder` get two more checks, a real folder and a missing name, next to the link that is already looked at.

The journal test needs permission bits, and the `replace_file` test already reads them with two `stat` structures and an `ASSERT_EQ` over the sum of the calls. I put that into `mode_of`, which fails with the path named when `stat` fails, and both tests use it. The values expected of `replace_file` do not move: with a umask of 022 a new file has 0644, with 077 it has 0600, and the replaced one keeps 0604. Everything new expects only what the header states or what these checks already rely on, so the suite should pass against the platform layer as it stands.

@@ -1,4 +1,5 @@
-// The POSIX platform layer: renames and text; the Windows one has its own suite.
+// The POSIX platform layer: renames, journals, files and text; the Windows one
+// has its own suite.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
 Refuse g_refuse = Refuse::kNothing;
 int g_link_calls = 0;
 
+constexpr Refuse kEveryRefusal[] = {Refuse::kNothing, Refuse::kNoReplaceFlag,
+                                    Refuse::kNoReplaceFlagAndLinks};
+
+// Refuses as told while it lives, so that a test left early by a failed
+// ASSERT leaves no refusal behind for the next one.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(Refuse refuse) { g_refuse = refuse; }
+  ~ScopedRefusal() { g_refuse = Refuse::kNothing; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
 }  // namespace
 
 extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
@@ -60,10 +75,9 @@
 using namespace std::string_literals;
 
 TEST(RenameNoReplace, MovesAFileButNeverReplacesAnotherNorFailsOnItself) {
-  for (const Refuse refuse :
-       {Refuse::kNothing, Refuse::kNoReplaceFlag, Refuse::kNoReplaceFlagAndLinks}) {
+  for (const Refuse refuse : kEveryRefusal) {
     SCOPED_TRACE(static_cast<int>(refuse));
-    g_refuse = refuse;
+    const ScopedRefusal scope(refuse);
     TempFolder folder;
     write_bytes("a.mp3", "audio-a");
     write_bytes("b.mp3", "audio-b");
@@ -100,7 +114,57 @@
     EXPECT_EQ(read_bytes("moved.mp3"), "audio-a");
     EXPECT_EQ(read_bytes("sub/c.mp3"), "audio-b");
   }
-  g_refuse = Refuse::kNothing;
+}
+
+// A kill could leave a second name behind, so the caller is asked while the
+// target is still free, and its refusal leaves everything as it is.
+TEST(RenameNoReplace, AsksBeforeASecondNameIsMadeAndMovesNothingWhenRefused) {
+  for (const Refuse refuse : kEveryRefusal) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(refuse)) + " " + std::to_string(int(allowed)));
+      const ScopedRefusal scope(refuse);
+      TempFolder folder;
+      write_bytes("a.mp3", "audio-a");
+      bool asked = false;
+      const int error = rename_no_replace("a.mp3", "moved.mp3", true, [&] {
+        asked = true;
+        EXPECT_FALSE(fs::exists("moved.mp3"));
+        EXPECT_EQ(read_bytes("a.mp3"), "audio-a");
+        return allowed;
+      });
+      // The system's own no-replace rename makes no second name to ask about.
+      const bool moves = allowed || refuse == Refuse::kNothing;
+      EXPECT_EQ(asked, refuse != Refuse::kNothing);
+      EXPECT_EQ(error, moves ? 0 : ECANCELED);
+      EXPECT_EQ(read_bytes(moves ? "moved.mp3" : "a.mp3"), "audio-a");
+      EXPECT_FALSE(fs::exists(moves ? "a.mp3" : "moved.mp3"));
+    }
+  }
+}
+
+TEST(RenameNoReplace, DoesNothingWhereOnlyTheRacyWayIsLeftAndNotAllowed) {
+  for (const Refuse refuse : kEveryRefusal) {
+    SCOPED_TRACE(static_cast<int>(refuse));
+    const ScopedRefusal scope(refuse);
+    TempFolder folder;
+    write_bytes("a.mp3", "audio-a");
+    const bool only_racy = refuse == Refuse::kNoReplaceFlagAndLinks;
+    EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3", false), only_racy ? EOPNOTSUPP : 0);
+    EXPECT_EQ(read_bytes(only_racy ? "a.mp3" : "moved.mp3"), "audio-a");
+    EXPECT_FALSE(fs::exists(only_racy ? "moved.mp3" : "a.mp3"));
+  }
+}
+
+TEST(RemoveSecondName, RemovesAHardLinkAndAReservationButNoOtherFile) {
+  TempFolder folder;
+  write_bytes("a.mp3", "audio-a");
+  ASSERT_EQ(::link("a.mp3", "linked.mp3"), 0);
+  write_bytes("reserved.mp3", "");
+  write_bytes("other.mp3", "audio-a");  // the same bytes, yet another file
+  EXPECT_EQ(remove_second_name("linked.mp3", "a.mp3"), 0);
+  EXPECT_EQ(remove_second_name("reserved.mp3", "a.mp3"), 0);
+  EXPECT_EQ(remove_second_name("other.mp3", "a.mp3"), EEXIST);
+  EXPECT_EQ(list_mp3_files(""), (std::vector<std::string>{"a.mp3", "other.mp3"}));
 }
 
 // Below an open folder nothing is reached through a link, whether the kernel
@@ -123,9 +187,18 @@
     EXPECT_EQ(below.open_below(top, way + "missing/c"), ENOENT);
   }
   EXPECT_EQ(top.entry("link").kind, EntryType::kLink);
+  EXPECT_EQ(top.entry("b").kind, EntryType::kFolder);
+  EXPECT_EQ(top.entry("missing").kind, EntryType::kMissing);
   EXPECT_EQ(top.remove_empty_folder("link"), ENOTDIR);
   EXPECT_TRUE(fs::exists("private/c"));
   EXPECT_EQ(top.remove_empty_folder("b/c"), 0);
+}
+
+// The permission bits of what is at `path`.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 // Kestrune.ini and Error.log: a new file is no more open to others than the
@@ -142,13 +215,61 @@
       ::chmod("old", 0604);
       EXPECT_TRUE(replace_file("old", "bytes", policy));
       ::umask(before);
-      struct stat made {}, kept {};
-      ASSERT_EQ(::stat("new", &made) + ::stat("old", &kept), 0);
-      EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
-      EXPECT_EQ(kept.st_mode & 07777, 0604u);
+      EXPECT_EQ(mode_of("new"), 0666 & ~mask);
+      EXPECT_EQ(mode_of("old"), 0604u);
       EXPECT_EQ(read_bytes("old"), "bytes");
     }
   }
+}
+
+// However the file system lets the journal be made, it has its head, is the
+// user's alone, replaces nothing and is held until the run closes it.
+TEST(Journal, HasItsHeadFromTheStartAndIsHeldUntilTheRunClosesIt) {
+  constexpr std::string_view kHead = "head\n";
+  for (const Refuse refuse : kEveryRefusal) {
+    SCOPED_TRACE(static_cast<int>(refuse));
+    const ScopedRefusal scope(refuse);
+    TempFolder folder;
+    int error = 0;
+    FilePtr run = create_journal("run.journal", kHead, &error);
+    ASSERT_TRUE(run != nullptr) << error;
+    EXPECT_EQ(read_bytes("run.journal"), kHead);
+    EXPECT_EQ(mode_of("run.journal"), 0600u);
+    EXPECT_TRUE(create_journal("run.journal", "other\n", &error) == nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_bytes("run.journal"), kHead);
+    EXPECT_TRUE(write_to(run.get(), "moved a\n", true, false));
+    EXPECT_EQ(read_bytes("run.journal"), "head\nmoved a\n");
+    // An undo is turned away while the run lasts, not made to wait.
+    EXPECT_TRUE(journal_in_use("run.journal"));
+    EXPECT_EQ(JournalLock().take("run.journal"), EBUSY);
+    EXPECT_TRUE(close_file(std::move(run)));
+    EXPECT_FALSE(journal_in_use("run.journal"));
+    EXPECT_EQ(JournalLock().take("run.journal"), 0);
+    // No temporary file is left beside it.
+    EXPECT_EQ(list_folder(folder.path().string()), (std::vector<std::string>{"run.journal"}));
+  }
+}
+
+// A kill left the last line half written: the undo cuts it and goes on there.
+TEST(Journal, AnUndoReadsItWholeCutsItAndAppends) {
+  TempFolder folder;
+  write_bytes("run.journal", "head\nmoved a\nmov");
+  fs::create_symlink("run.journal", "link.journal");
+  EXPECT_NE(JournalLock().take("link.journal"), 0);
+  JournalLock undo;
+  ASSERT_EQ(undo.take("run.journal"), 0);
+  std::string bytes, rest;
+  EXPECT_EQ(read_file("run.journal", bytes, 16), 0);  // just as many as it holds
+  EXPECT_EQ(bytes, "head\nmoved a\nmov");
+  EXPECT_EQ(read_file("run.journal", rest, 15), EFBIG);
+  int error = 0;
+  FilePtr journal = open_for_append("run.journal", 13, &error);
+  ASSERT_TRUE(journal != nullptr) << error;
+  EXPECT_EQ(read_bytes("run.journal"), "head\nmoved a\n");
+  EXPECT_TRUE(write_to(journal.get(), "undone a\n", true, true));
+  EXPECT_TRUE(close_file(std::move(journal)));
+  EXPECT_EQ(read_bytes("run.journal"), "head\nmoved a\nundone a\n");
 }
 
 // Copies the units into a heap block of exactly their number, so that a read
@@ -222,6 +343,31 @@
   EXPECT_EQ(file.read_at(0, bytes, sizeof bytes), 3u);
   int error = 0;
   EXPECT_TRUE(!open_for_append("missing.journal", 0, &error) && error == ENOENT);
+}
+
+// What an undo trusts a file by comes from the file opened, never from what
+// a link in its place leads to.
+TEST(Files, AnOpenForAnUndoTellsWhoMayWriteTheFileAndFollowsNoLink) {
+  TempFolder folder;
+  write_bytes("a.mp3", "0123456789");
+  fs::create_symlink("a.mp3", "link.mp3");
+  fs::create_directory("dir");
+  FileReader file;
+  EntryInfo info;
+  EXPECT_EQ(file.open_no_follow("link.mp3", &info), EINVAL);
+  EXPECT_NE(file.open_no_follow("dir", &info), 0);
+  for (const mode_t mode : {0600, 0644, 0620, 0602}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod("a.mp3", mode), 0);
+    FileReader opened;
+    ASSERT_EQ(opened.open_no_follow("a.mp3", &info), 0);
+    EXPECT_EQ(info.kind, EntryType::kFile);
+    EXPECT_TRUE(info.owned_by_user);
+    EXPECT_EQ(info.writable_by_others, (mode & 022) != 0);
+    EXPECT_EQ(entry_info("a.mp3").writable_by_others, (mode & 022) != 0);
+    EXPECT_EQ(opened.size(), 10u);
+  }
+  EXPECT_EQ(entry_info("link.mp3").kind, EntryType::kLink);
 }
 
 // Read through the kernel's ring, a batch gives what one file after the
